The handcrafted evaluation weights are meant to be tuned, but some slips pass silently. A mobility row that is one value short still compiles and gives a zero bonus for the largest count. A blocked rook penalty, a divisor or a drawish scale factor can also leave its sensible range unnoticed. Such values should stop the build with a clear message, while today's weights and scores stay as they are.

The weights are plain constants, and the limits on them exist at best as comments. The comment above MobilityBonus says that the filled lengths 9, 14, 15 and 28 fit the largest counts of 8, 13, 14 and 27, but nothing enforces those lengths. All seven rows are declared with 28 columns, so C++ fills a short row with zeros and accepts it. The scale constants have the same problem: any integer compiles, even one that makes no sense as a factor for a drawish endgame.

Two slips show the effect. If a tuner loses the final S(116, 212) of the queen row, the present code compiles, and the entry for 27 squares becomes 0, although the entry before it is S(113, 206). With the new check, MobilityBonus[QUEEN][27] is zero and the build stops. If PawnsBeforeKingScalePerPawn goes from 7 to 14, two pawns give 37 + 2 * 14 = 65, which is above SF_NORMAL at 64, so a factor meant for drawish positions would amplify the lead. Today that compiles; with the check it is refused. The present values give 37 + 2 * 7 = 51 and pass.

I want static_assert here and not TARVIK_ASSERT. These are properties of constants, so no position is needed to test them, and a runtime check would fire only in checked builds, and only once a position reached the bad entry. The scalar weights are already constexpr. MobilityBonus is merely const, and an element of a const array cannot be read in a constant expression, so the table has to become constexpr. Its values stay the same, and the checks generate no code, so I expect the scores that the search and the tests get from evaluate to be unchanged.

For the knight, bishop and rook I check that the entry for the largest count is non-zero and that the following entry is zero, which catches a short row as well as a surplus value. The queen row uses all 28 columns, and the compiler already rejects a 29th value, so its last entry is enough. The price is that S(0, 0) is refused as the bonus for the largest count; that is acceptable, because a zero there almost certainly means a missing value. A value lost in the middle of a row is caught too, since the later entries move down and leave the last one empty.

For the scalars I keep to limits that probably follow from how the terms use them: the blocked rook penalty stays above zero at BlockedRookMobility, the two divisors are positive, and the drawish factors lie strictly between SF_DRAW and SF_NORMAL. I do not require mobility bonuses to rise with the count, because a tuner may have good reason to break that order. No runtime test can pin down a failed build, so the useful confirmation is that the current weights compile and the existing evaluation tests still pass.

@@ -94,10 +94,24 @@
 constexpr int PawnsBeforeKingScale = 37;
 constexpr int PawnsBeforeKingScalePerPawn = 7;
 
+// Limits on the weights above; a tuned value outside them stops the build.
+static_assert(BlockedRook > BlockedRookPerMove * BlockedRookMobility,
+              "the blocked rook penalty must stay positive up to the mobility limit");
+static_assert(KingDangerShelterDen > 0 && SpaceDivisor > 0, "divisors must be positive");
+static_assert(OppositeBishopsPawnsScale > SF_DRAW && OppositeBishopsPawnsScale < SF_NORMAL &&
+                  OppositeBishopsPawnScale > SF_DRAW && OppositeBishopsPawnScale < SF_NORMAL &&
+                  OppositeBishopsPiecesScale > SF_DRAW && OppositeBishopsPiecesScale < SF_NORMAL,
+              "opposite bishops must scale between a draw and the normal factor");
+// The factor is largest with PawnsBeforeKingMax pawns.
+static_assert(PawnsBeforeKingScale > SF_DRAW && PawnsBeforeKingScalePerPawn >= 0 &&
+                  PawnsBeforeKingScale + PawnsBeforeKingScalePerPawn * PawnsBeforeKingMax <
+                      SF_NORMAL,
+              "pawns before the king must scale between a draw and the normal factor");
+
 // Rows follow the piece type, columns the number of squares reached within the mobility area. The
 // filled lengths 9, 14, 15 and 28 fit the largest possible counts of 8, 13, 14 and 27, so a count
 // cannot run past its row.
-const Score MobilityBonus[7][28] = {
+constexpr Score MobilityBonus[7][28] = {
     {},
     {},
     {S(-75, -76), S(-57, -54), S(-9, -28), S(-2, -10), S(6, 5), S(14, 12), S(22, 26), S(29, 29),
@@ -111,6 +125,16 @@
      S(67, 123),  S(70, 126),  S(71, 133),  S(73, 136),  S(79, 140),  S(88, 143),  S(88, 148),
      S(99, 166),  S(102, 170), S(102, 175), S(106, 184), S(109, 191), S(113, 206), S(116, 212)},
 };
+
+// A row that is too short would be filled up with zeros without a warning. So the entry for the
+// largest count must be set, and the one after it, where the table has one, must not be.
+static_assert(MobilityBonus[KNIGHT][8] != 0 && MobilityBonus[KNIGHT][9] == 0,
+              "the knight's mobility row needs 9 values");
+static_assert(MobilityBonus[BISHOP][13] != 0 && MobilityBonus[BISHOP][14] == 0,
+              "the bishop's mobility row needs 14 values");
+static_assert(MobilityBonus[ROOK][14] != 0 && MobilityBonus[ROOK][15] == 0,
+              "the rook's mobility row needs 15 values");
+static_assert(MobilityBonus[QUEEN][27] != 0, "the queen's mobility row needs 28 values");
 
 // By distance from the own king.
 const Score Protector[7][8] = {
